The track-list tests check which track numbers are drawn and how many durations appear, but not that a line's title and duration belong to the track whose number it shows. A duration drawn one line too low would still give the right count.

We want the tests to confirm that a track's number, title and duration share one line, in their expected cells, for lists of one, three and four columns. With missing durations, they should also confirm which tracks go without. The cell-edge table should cover four columns as well.

The tests read the drawing back through the journal of the scratch picture, where each text is recorded with its cell. The helper `numbers` keeps only the texts that match three or more digits, because those are the zero-padded track numbers. It discards everything else, so a test built on it knows where the number 007 is drawn but not what stands beside it.

The duration check in `missingDurationsAndEmptyList` has a similar limit. It walks the journal, counts the texts that contain a colon and expects 3. That count shows how many durations were drawn, but it says nothing about the track each of them was drawn for.

Take five titles with three durations, and suppose the durations are "3:01", "4:02" and "5:03". If the drawing code put them on the third, fourth and fifth lines, the count would still be 3 and the check would pass. The printed jacket would then give every one of those times to the wrong track, and the first two tracks would show none.

So I need a second reading of the journal that returns whole lines. The texts of one track share a row top, and from left to right they are the number, the title and the duration. In a list of several columns, the next column's number comes further right on the same row top. Sorting the texts by top and then by left edge therefore puts each track's texts next to each other, and each number opens a new line.

I prefer this to relying on the order of the journal. `DessinerPistes` probably draws the number, title and duration of one track in sequence, but a test should not depend on that. If the code drew all the numbers first and the titles afterwards, the paper would look the same, and a test of what stands beside what should still pass.

The new helper, `lines`, also opens a line when the row top changes, even if the text is not a number. Without that rule, a title drawn a few twips lower than its number could end up attached to the wrong line or hidden inside another one. With it, the stray text becomes a line of its own and the check on the number of lines fails. Empty texts are skipped, since an empty duration shows nothing on paper and whether it reaches the journal is not what these tests are about.

Both helpers must agree on what a track number is, so the regular expression moves into a small predicate, `isNumber`, that `numbers` and `lines` share. The pattern and the genre check stay as they are. `numbers` still returns the same rows in journal order, with cells divided by 15, so the tests that use it see no difference. `lines` leaves the cells in twips, and the new test multiplies the expected pixel edges by 15.

The main new test, `eachLineHoldsItsOwnTrack`, draws lists in four layouts. The disc label takes 25 tracks in one column, the CD 40 tracks in three columns, the slim box 45 in three, and the DVD 120 in four, of which 100 are printed. For each place that `PistesImpression` returns, the test takes the drawn line of that track and requires exactly three texts: the padded number, the track's title and the track's duration. A missing, extra or swapped text fails on the line where it occurs.

The same loop compares each cell's left and right edges with `CalculerCellulesPiste`, and its top with the top of the same row in the first column. In the last of four columns on a picture 1200 pixels wide, the title cell should run from 952 to 1145 pixels and the duration should begin at 1155. Checking the edges as well as the texts matters, because a title beside the right number could still start in the wrong cell.

The column count passed to `CalculerCellulesPiste` is only a fair expectation when the list really reaches its last column. With a short list, I would have to assume whether the cells are divided by the columns allowed or by the columns used, and I do not want the test to rest on that assumption. I therefore choose track counts that reach the last column, and the test verifies it by comparing the highest column met with the expected count minus one. For the disc label I store "-1" in Options4, so that the stored options and the kind both mean one column.

Titles need some care because a long one is cut with an ellipsis, and where it is cut depends on the fonts of the machine. The new test writes short titles such as "Air 7" into the album card and draws on a wide picture. The narrowest title cell is then 193 pixels, which "Air 100" should fit at any ordinary track font size. The comparison can then be exact, and the cutting of long titles remains a separate concern. The expected durations are split out of the album card itself, so their formula is not repeated.

In `missingDurationsAndEmptyList` I keep the count of 3 and add the line-by-line check after it. The first three lines must hold three texts, the last of which is that track's own duration, and the fourth and fifth must hold two. In the shifted example above, the first line would hold two texts where three are expected, so the test fails at once. The titles there may be cut, which is why I compare only the number of texts and the duration.

The new test uses `CalculerCellulesPiste` as its reference for four columns, while the table in `cellEdges` ends at the third of three. If the function were wrong for four columns, the drawing and the expectation would probably be wrong together. I therefore add the four columns of a 600-pixel picture to the table as fixed numbers, worked out from the formulas documented in `PrintLayout.h`. The last column, for example, has its number from 458 to 588, its title from 502 to 545 and its duration from 555 to 757.

Two sorts need `<algorithm>`, so I include it directly rather than count on another header to bring it in. No production code has to change, and no existing expectation is loosened. The remaining assumption is that the three cells of a line carry exactly the same top in the journal. That should hold, because `DessinerCellulesPiste` takes a single row top for all three.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -64,17 +65,45 @@
     QRectF cell; // pixels
 };
 
+// Only a text made wholly of three or more digits counts, so track numbers must be printed
+// zero-padded ("007") and no title or duration matches.
+bool isNumber(const EntreeJournal &e)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d{3,}$"));
+    return e.genre == EntreeJournal::Genre::Texte && number.match(e.texte).hasMatch();
+}
+
+// The drawn texts grouped by track line, in the order of the track numbers: each line holds its
+// number, title and duration from left to right, with their cells in twips. A text that shares no
+// row top with a number makes a line of its own; empty texts, which show nothing, are left out.
+std::vector<std::vector<EntreeJournal>> lines(const ScratchPicture &picture)
+{
+    std::vector<EntreeJournal> drawn = picture.journal();
+    std::sort(drawn.begin(), drawn.end(), [](const EntreeJournal &a, const EntreeJournal &b) {
+        return a.cellule.y() != b.cellule.y() ? a.cellule.y() < b.cellule.y() : a.cellule.x() < b.cellule.x();
+    });
+    std::vector<std::vector<EntreeJournal>> out;
+    for (const EntreeJournal &e : drawn) {
+        if (e.texte.isEmpty())
+            continue;
+        if (out.empty() || isNumber(e) || e.cellule.y() != out.back().front().cellule.y())
+            out.emplace_back();
+        out.back().push_back(e);
+    }
+    std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) {
+        return a.front().texte < b.front().texte;
+    });
+    return out;
+}
+
 // The track numbers drawn, with their cells in pixels.
 std::vector<Row> numbers(const ScratchPicture &picture)
 {
-    // Only a text made wholly of three or more digits counts, so track numbers must be printed
-    // zero-padded ("007") and no title or duration matches.
-    static const QRegularExpression number(QStringLiteral("^\\d{3,}$"));
     std::vector<Row> out;
     // Journal cells are divided by 15 because every drawing size in these tests is passed as
     // pixels times 15; the rows come back in pixels.
     for (const EntreeJournal &e : picture.journal())
-        if (e.genre == EntreeJournal::Genre::Texte && number.match(e.texte).hasMatch())
+        if (isNumber(e))
             out.push_back({e.texte, QRectF(e.cellule.x() / 15, e.cellule.y() / 15, e.cellule.width() / 15,
                                            e.cellule.height() / 15)});
     return out;
@@ -111,6 +140,8 @@
     void cellEdges();
     void columnsWithoutAnyPage();
     void kindWithoutTrackBlockOneColumn();
+    void eachLineHoldsItsOwnTrack_data();
+    void eachLineHoldsItsOwnTrack();
     void missingDurationsAndEmptyList();
     void threeColumnsPicture();
     void longTitleEndsBeforeItsDuration_data();
@@ -258,6 +289,10 @@
         {0, 3, {5, 196}, {37, 145}, {155, 155 + 235}},
         {1, 3, {208, 392}, {242, 345}, {355, 355 + 246}},
         {2, 3, {407, 588}, {447, 545}, {555, 555 + 258}},
+        {0, 4, {5, 147}, {37, 95}, {105, 105 + 176}},
+        {1, 4, {158, 294}, {192, 245}, {255, 255 + 185}},
+        {2, 4, {309, 441}, {347, 395}, {405, 405 + 193}},
+        {3, 4, {458, 588}, {502, 545}, {555, 555 + 202}},
     };
     for (const Case &c : cases) {
         const CellulesPiste r = CalculerCellulesPiste(600, c.colonne, c.colonnes);
@@ -324,6 +359,66 @@
     QCOMPARE(rows[1].cell.y() - rows[0].cell.y(), 16.0);
 }
 
+void tst_PistesImpression::eachLineHoldsItsOwnTrack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("options4");
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<int>("printed");
+    QTest::addColumn<int>("columns");
+    // Each list is long enough to reach its last column.
+    QTest::newRow("label, one column") << int(JaquetteEtiquette) << "-1" << 25 << 25 << 1;
+    QTest::newRow("CD, three columns") << int(JaquetteCD) << "2" << 40 << 40 << 3;
+    QTest::newRow("slim, three columns") << int(JaquetteSlim) << "2" << 45 << 45 << 3;
+    QTest::newRow("DVD, four columns, 101-120 absent") << int(JaquetteDvd) << "3" << 120 << 100 << 4;
+}
+
+void tst_PistesImpression::eachLineHoldsItsOwnTrack()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, options4);
+    QFETCH(int, tracks);
+    QFETCH(int, printed);
+    QFETCH(int, columns);
+    DefinirJaquetteCourante(kind);
+    NomBoiteCourante = NomBoite(kind);
+    dispo(NomBoiteCourante, QStringLiteral("-1"), options4);
+    setAlbum(tracks);
+    // Short titles on a wide picture: none is cut, so the drawn text is the whole title.
+    QStringList titles;
+    for (int i = 1; i <= tracks; ++i)
+        titles << QStringLiteral("Air %1").arg(i);
+    FicheAlbum[4] = titles.join(QStringLiteral("@@"));
+    const QStringList times = FicheAlbum[5].split(QStringLiteral("@@"));
+    m_picture.Cls();
+    DessinerPistes(m_picture, 0, 0, 1200 * 15, 600 * 15, 0, 0, QStringLiteral("Classic"));
+    const auto drawn = lines(m_picture);
+    QCOMPARE(drawn.size(), size_t(printed));
+    const auto places = PistesImpression(kind, NomBoiteCourante, tracks).places;
+    QCOMPARE(int(places.size()), printed);
+    int lastColumn = 0;
+    for (const PlacePiste &p : places) {
+        QVERIFY(p.piste >= 0 && p.piste < printed);
+        lastColumn = std::max(lastColumn, int(p.colonne));
+        const auto &line = drawn[size_t(p.piste)];
+        QCOMPARE(line.size(), size_t(3));
+        const QString texts[3] = {QStringLiteral("%1").arg(p.piste + 1, 3, 10, QLatin1Char('0')),
+                                  titles[p.piste], times[p.piste]};
+        const CellulesPiste r = CalculerCellulesPiste(1200, p.colonne, columns);
+        const double edges[3][2] = {{r.numeroGauche, r.numeroDroite},
+                                    {r.titreGauche, r.titreDroite},
+                                    {r.dureeGauche, r.dureeDroite}};
+        for (size_t k = 0; k < 3; ++k) {
+            QCOMPARE(line[k].texte, texts[k]);
+            QCOMPARE(line[k].cellule.left(), edges[k][0] * 15);
+            QCOMPARE(line[k].cellule.right(), edges[k][1] * 15);
+            // Level with the same row of the first column.
+            QCOMPARE(line[k].cellule.top(), drawn[size_t(p.ligne)][0].cellule.top());
+        }
+    }
+    QCOMPARE(lastColumn, columns - 1);
+}
+
 void tst_PistesImpression::missingDurationsAndEmptyList()
 {
     DefinirJaquetteCourante(JaquetteDvd);
@@ -341,6 +436,15 @@
         if (e.texte.contains(QLatin1Char(':')))
             ++durations;
     QCOMPARE(durations, 3);
+    // The first three tracks show their own durations; tracks 4 and 5 show a number and a title.
+    const QStringList times = FicheAlbum[5].split(QStringLiteral("@@"));
+    const auto drawn = lines(m_picture);
+    QCOMPARE(drawn.size(), size_t(5));
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(drawn[size_t(i)].size(), size_t(i < 3 ? 3 : 2));
+        if (i < 3)
+            QCOMPARE(drawn[size_t(i)].back().texte, times[i]);
+    }
 
     // An album with no tracks leaves the journal empty.
     setAlbum(0);
